The timed summary of a simulator run ends with wall time and games per second, but games differ in length and in search effort, so that rate alone says little about the search. When a run is timed and its bots weighed any chains, the table should also show how many chains were weighed, in total, per move and per second, in short readable numbers.

When seconds is above 0, printSummary closes with one "wall time" row, which holds the seconds and s.games / seconds. That rate mixes two things: how fast the search weighs chains, and how many chains it weighs for a game. If the rate halves, the row does not tell me whether the search became slower or was simply given more work. Summary already carries an evaluations count, which is probably the sum over the games of the chains their searches weighed, so the missing figures can be derived without measuring anything new.

I want a "chains weighed" row directly below the wall time, giving the total, then the figure per move and the rate per second in brackets. The row stays inside the seconds > 0 block. The total does not depend on time and could stand outside it, but report_test.cpp calls printSummary with seconds 0, and I want that output to stay exactly as it is. Main passes its own seconds, so a timed run there gets the new row. Widening the wall time row instead would crowd a line that reads well, and would alter its text for anyone who picks it out.

Take 1000 games with a movesMean of 400, 120000000 evaluations and 8 seconds. At present the block prints "8.00 s (125 games/s)" and nothing about the search. With the new row, "120.0M (300.0 per move, 15.0M/s)" follows it. The number of moves comes from s.movesMean * s.games, which gives the total of moves back up to floating-point rounding, and that is harmless at one decimal. Since seconds is wall time, the rate describes the whole run, so it should rise if the games are spread over several processes.

These counts run to many digits, so a small helper, compactOf, scales by thousands and appends k, M or G. The obvious threshold of 1000 has a flaw: 999960 would be scaled once to 999.96, and "%.1f" would round that to "1000.0k". Scaling from 999.95 upwards gives "1.0M" instead. The price of one fixed format is that a small total also gets a decimal, so 5 chains print as "5.0". I accept that, because the same helper serves the average per move, where the decimal is useful.

Two cases need a guard. If evaluations is 0, the row would only say that nothing was weighed, so it is left out. If there are chains but no moves, the division would be by zero, so the per-move part is dropped while the total and the rate remain. A test should pin the example above, the step from 999.9k to 1.0M, a summary with evaluations but a movesMean of 0, and the absence of the row both for evaluations 0 and for seconds 0.

@@ -43,6 +43,21 @@
 // 11 gives 2048; a dash stands for 0 and below, and 0 is what the summary of no games holds.
 std::string faceOf(std::int32_t value) {
     return value <= 0 ? "-" : std::to_string(std::int64_t{1} << value);
+}
+
+// A large figure in short form: 845 gives 845.0, 12345 gives 12.3k and 4200000 gives 4.2M.
+std::string compactOf(double value) {
+    constexpr const char* kUnits[] = {"", "k", "M", "G"};
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal rounds up to 1000.0, so the next unit takes over there already:
+    // 999960 gives 1.0M, not 1000.0k.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, kUnits[unit]);
+    return text;
 }
 
 }  // namespace
@@ -142,6 +157,18 @@
     }
     if (seconds > 0) {
         row("wall time", fixed(seconds, 2) + " s (" + fixed(s.games / seconds, 0) + " games/s)");
+        // Games per second also depends on how long the games are and how much the bot searches;
+        // these figures tell the speed of the search from the amount of it.
+        if (s.evaluations > 0) {
+            const double weighed = static_cast<double>(s.evaluations);
+            // The mean times the games is the total of moves again. Without any move the figure
+            // per move is left out, as it would divide by zero.
+            const double moves = s.movesMean * s.games;
+            const std::string perMove =
+                moves > 0 ? compactOf(weighed / moves) + " per move, " : std::string();
+            row("chains weighed", compactOf(weighed) + " (" + perMove +
+                                      compactOf(weighed / seconds) + "/s)");
+        }
     }
 }
 
